Type prefixes that name their encoding, as X.680 (2008) clause 31 allows, are not understood. `[TAG: APPLICATION 3] INTEGER` means the same as `[APPLICATION 3] INTEGER` but is a fault, and so is `[XER: BASE64] OCTET STRING`, so an otherwise plain module loses such assignments.

Read `[TAG: ...]` as the ordinary tag. Accept XER and JER instructions ahead of a type and leave them out of the tree, since they concern text encodings only. An XER or JER prefix that does not begin with a capitalised word should be a fault. PER instructions should be refused with a message that says so.

The loop in `parseTypeNoConstraints` treats every `[` ahead of a type as the start of a tag: as long as `atSign(parser, '[')` holds, it pushes the result of `parseTag` onto `type->tags`. That matches the 2002 text of X.680, where a tag is all that can stand in single brackets there. The 2008 text widens this to type prefixes. A prefix may begin with an encoding reference and a colon, and what follows is either a tag or an instruction for one particular encoding.

`parseTag` has no place for such a reference. Right after `expectSign(parser, '[')` it tries the class keywords, starting with `KW_UNIVERSAL`, and then goes on to the class number. With `[TAG: APPLICATION 3]` the token behind the bracket is the word `TAG`, which is none of the class keywords, so the class stays at its default and the number is looked for at `TAG`. A number has to be an integer or the name of one, and a capitalised word followed by a colon is neither, so the assignment ends in a fault.

For `[XER: BASE64]` the cause is the same, but the remedy differs. Behind `XER:` there is no class and no number at all, so teaching `parseTag` to skip the reference would only move the fault one word further. The decision has to be made before `parseTag` runs, at the point where the loop sees the bracket. I therefore put a small function, `parsePrefix`, between the loop and `parseTag`, and let the encoding reference choose what happens.

The references go into a table, `encodingReferences`, next to the lookup for simple types, which already works by table rows and returns null when nothing matches. Each row pairs a name with one of three uses: read it as a tag, pass over it, or refuse it. I compare the token's text instead of a keyword because the lexer's keyword list has no entries for `TAG`, `XER`, `JER` or `PER`. Adding them there would also give these words a special meaning in places where they are ordinary type names.

The lookup, `encodingReferenceOf`, wants a capitalised word directly behind the bracket and a colon directly behind that word. This leaves existing notation alone. `[5]` has a number in that position, `[APPLICATION 2]` has no colon behind the word, and `[Module.value]` has a dot there. A null result sends all of these to `parseTag`, which is exactly where they go today.

An unknown reference such as `[FOO: 1]` also gives null, and I leave that deliberately. It goes through `parseTag` and faults there as it does now. A separate message for unknown names would be possible, but it would change the result for text that has nothing to do with the encodings handled here.

Passing over XER and JER is safe because both write text, and their instructions say nothing about the octets of a binary encoding. The tree has no member for them either: `AstType` holds tags and constraints, but nothing for encoding instructions. I considered parsing each instruction by its own grammar, but that would be a lot of code whose result is thrown away. `passBrackets` already moves behind the matching bracket and faults if there is none, so it copes with quoted strings and several words alike.

Passing over has one trap. Someone who writes `[XER: 5] INTEGER` probably means a tag, and skipping the brackets blindly would drop it without a word. So `passInstruction` first checks that the token behind the colon is a capitalised word, which is how XER and JER instructions begin. If it is not, the parser advances to that token and reports that it expected an encoding instruction. The empty form `[XER:]` is caught by the same check, with the fault placed at the closing bracket.

PER is different because its instructions can change the encoded bits. Ignoring one could produce a tree that looks right and describes the wrong data, so a fault is the honest answer. Such a prefix is already a fault today, but one from reading a class number, which tells the user little. The new message, "encoding instructions of PER are not supported", stands at the word `PER`, because `parsePrefix` advances past the bracket before it takes the position.

As a first example, take `[TAG: APPLICATION 3] INTEGER`. Under the present code it faults, as described above. Under the new code `parsePrefix` finds the `TAG` row and calls `parseTag`, which takes the bracket, steps over `TAG` and the colon, and then finds `APPLICATION`. The result is one tag of class `TAG_APPLICATION` with number 3. Its `pos` is still that of the bracket, since it is taken before anything is consumed, so the tag is the same as for `[APPLICATION 3] INTEGER`.

As a second example, take `[XER: BASE64] [1] OCTET STRING`. The present code faults at the first prefix. With the new code the first pass of the loop moves behind the first closing bracket and adds nothing to `type->tags`, and the second pass reads `[1]` as it always has. The type ends with one context tag, number 1. Its own position is that of the first bracket, because the node is made before the loop starts, so errors about the type point to where it begins in the text.

Order and mixture need no further work. The loop continues as long as a bracket is ahead, so an instruction may stand before, between or behind tags. A mode word behind a tag, as in `[1] IMPLICIT [XER: BASE64] OCTET STRING`, belongs to that tag and is consumed by `parseTag` before the next prefix is looked at. After a fault the parser sees only the end of the tokens, so the loop stops there too.

Components need no change in behaviour. An opening `[[` is still recognised first as an addition group, and an unnamed component that starts with a single bracket already goes on to `parseType`, which should reach the new loop through `parseTypeNoConstraints`. Two comments there say that a single bracket is a tag, which is no longer the whole truth, so I reword them. The comment at the head of the file names the editions and extras that are read, and it should mention the prefixes as well.

Tests should compare `[TAG: APPLICATION 3] INTEGER` with its form without the reference, and check that `[XER: BASE64] [1] OCTET STRING` and a JER counterpart each give exactly one tag. They should also cover an instruction between two tags, one with a quoted string, and one on an unnamed component. On the fault side I want `[XER: 5]`, `[XER:]`, an instruction whose bracket is never closed, and `[PER: ...]` with its message and position. A plain `[1] [APPLICATION 2] INTEGER` must still give two tags in that order.

@@ -1,5 +1,6 @@
 // Types: X.680 (2002) clauses 16 to 44, with what X.208 writes otherwise
-// (ANY, components without a name, SIZE without parentheses).
+// (ANY, components without a name, SIZE without parentheses), and the type
+// prefixes of X.680 (2008) clause 31 that name an encoding, as "[TAG: 1]".
 
 #include "asn2stx/parsestate.h"
 #include <charconv>
@@ -235,7 +236,7 @@
     comp.exception = parseException(parser);
     return &comp;
   }
-  // "[[" comes as two "[" tokens; a single "[" is a tag.
+  // "[[" comes as two "[" tokens; a single "[" opens a type prefix, mostly a tag.
   if (!inGroup && atSign(parser, '[') && isSign(peek(parser, 1), '[')) {
     parseGroup(parser, comp, isChoice);
     return &comp;
@@ -249,7 +250,8 @@
     return &comp;
   }
   // A lowercase name that is neither a selection nor a field of an object is the component's name.
-  // Otherwise an unnamed component must start with an uppercase word, a lowercase name or a tag.
+  // Otherwise an unnamed component must start with an uppercase word, a lowercase name or a type
+  // prefix.
   if (atKind(parser, TOK_LOWER) && !isSign(peek(parser, 1), '<') &&
       !isFieldOfObject(parser)) {
     comp.name = peek(parser).text;
@@ -419,6 +421,40 @@
   return rows[keyword];
 }
 
+// What becomes of a type prefix that names its encoding, "[NAME: ...]".
+enum PrefixUse {
+  PREFIX_TAG,     // a tag, the same as without the name
+  PREFIX_PASSED,  // an instruction that is left out of the tree
+  PREFIX_REFUSED  // an instruction that is a fault
+};
+
+struct EncodingReference {
+  const char *name;
+  PrefixUse use;
+};
+
+// XER and JER write text, and their instructions do not touch binary encodings. Those of PER
+// change the encoded bits, so they are refused rather than lost.
+static const EncodingReference encodingReferences[] = {
+    {"TAG", PREFIX_TAG},
+    {"XER", PREFIX_PASSED},
+    {"JER", PREFIX_PASSED},
+    {"PER", PREFIX_REFUSED},
+};
+
+// Row of the table for the "[" ahead; null: it names no encoding, or none of the table.
+static const EncodingReference *encodingReferenceOf(const Parser &parser)
+{
+  const Token &name = peek(parser, 1);
+  // The names are no keywords, so their text decides.
+  if (name.kind != TOK_UPPER || !isSign(peek(parser, 2), ':'))
+    return nullptr;
+  for (const EncodingReference &row : encodingReferences)
+    if (name.text == row.name)
+      return &row;
+  return nullptr;
+}
+
 // What stands behind the words of a type.
 static void parseTypeRest(Parser &parser, AstType &type)
 {
@@ -497,7 +533,13 @@
 {
   AstTag tag;
   tag.pos = posHere(parser);
+  const EncodingReference *reference = encodingReferenceOf(parser);
   expectSign(parser, '[');
+  // "TAG:" only says what is meant without it as well.
+  if (reference && reference->use == PREFIX_TAG) {
+    advance(parser);
+    advance(parser);
+  }
   // The class and the mode are optional and keep their defaults when absent.
   if (acceptWord(parser, KW_UNIVERSAL))
     tag.tagClass = TAG_UNIVERSAL;
@@ -514,13 +556,44 @@
   return tag;
 }
 
+// Passes over "[XER: LIST]" and the like. The instruction has to begin with a capitalised word, so
+// that a tag with the wrong name ahead of it, "[XER: 5]", is not lost silently.
+static void passInstruction(Parser &parser)
+{
+  if (peek(parser, 3).kind != TOK_UPPER) {
+    // Behind "[", the name and ":", where the fault is.
+    for (int i = 0; i < 3; i++)
+      advance(parser);
+    failExpected(parser, "an encoding instruction");
+    return;
+  }
+  passBrackets(parser);
+}
+
+// Reads one "[...]" ahead of a type; only tags are kept.
+static void parsePrefix(Parser &parser, AstType &type)
+{
+  const EncodingReference *reference = encodingReferenceOf(parser);
+  if (!reference || reference->use == PREFIX_TAG) {
+    type.tags.push_back(parseTag(parser));
+  } else if (reference->use == PREFIX_PASSED) {
+    passInstruction(parser);
+  } else {
+    // The fault is at the name, not at the "[".
+    advance(parser);
+    failAt(parser, posHere(parser),
+           "encoding instructions of %s are not supported", reference->name);
+  }
+}
+
 AstType *parseTypeNoConstraints(Parser &parser)
 {
   Nesting nesting(parser);
   AstType *type = newAstType(parser.ast, AT_NULL, posHere(parser));
-  // Tags come first in any number, in order; "[1] [APPLICATION 2] INTEGER" gives two.
+  // Prefixes come first in any number, and tags keep their order; "[1] [APPLICATION 2] INTEGER"
+  // gives two, "[XER: BASE64] [1] OCTET STRING" one.
   while (atSign(parser, '['))
-    type->tags.push_back(parseTag(parser));
+    parsePrefix(parser, *type);
   parseUntagged(parser, *type);
   return type;
 }
